The test that sends the output into a FIFO whose reader leaves can hang forever. If the program exits before it opens the FIFO, the test waits for its reader without end, and the expectations on the exit status and message are never reached. Such a run should produce an ordinary test result. Please also cover a FIFO output combined with an input that cannot be opened.

The test `fifo_without_a_reader` starts a `std::thread` whose only work is to open the FIFO with `O_RDONLY` and close it again. A blocking open for reading returns only once some writer opens the other end, and here the only writer is the program under test. The test calls `reader.join()` directly after `dir.run`, so it assumes that the program always gets as far as opening its output. If a regression makes the program stop earlier, the thread stays in `open`, `join` never returns, and the two expectations that would describe the failure are not evaluated. If `dir.run` threw instead, the destructor of the still joinable thread would terminate the whole test binary.

The waiting reader needs a writer once the run is over. On Linux, opening a FIFO with `O_RDWR` does not block, and the descriptor counts as a writer. I therefore open the FIFO that way after the run, join the thread while the descriptor is still open, and only then close it. Keeping it open until after the join matters because the thread may not have reached its own `open` yet; it then finds a writer already present. Opening with `O_WRONLY | O_NONBLOCK` is weaker, since it fails with `ENXIO` when the reader has not arrived. Taking the `O_RDWR` descriptor before the run would be wrong, because it also counts as a reader, so the program would never lose its reader and the write error would not occur.

I put this into a small class, `leaving_reader`, whose destructor does the release and the join. That covers an exception as well as a normal return, and it lets the expectations run before the join. The object is declared after `scratch_dir`, so it is destroyed first, while the FIFO still exists. Inside the class the path must be declared before the thread, because the thread uses the path as soon as it starts.

Take the arguments `folder` and `fifo`, where `folder` is a directory. The program should end with status 1 and "ERROR: Can't open 'folder'" after the banner. If it does so without opening the FIFO, the present pattern of a bare thread and `join` blocks forever, whereas with the class both values are compared and the destructor then frees the thread. For `in.hex` and `fifo` the outcome does not change: the program's open pairs with the reader, the reader leaves, and the test still expects status 1 and "ERROR: Can't write 'fifo'".

A new test should pin down the `folder` case, because it exercises the release without needing a broken program. It holds whether or not the program has opened the FIFO by the time it reports the input, since the reader is there in both situations. I skip it for the Windows binary, as the existing test does, because wine handles the ends of a FIFO differently.

@@ -229,6 +229,42 @@
 	EXPECT_TRUE(expected == dir.read("big.out"));
 }
 
+// A reader of a FIFO that leaves as soon as a writer has opened it. If no
+// writer came, the destructor stands in for one, so that a run that ends
+// before it opens the FIFO cannot hang its test.
+class leaving_reader {
+public:
+	explicit leaving_reader(const std::string &fifo)
+		: fifo_(fifo), thread_([this] { close(open(fifo_.c_str(), O_RDONLY)); }) {}
+	~leaving_reader()
+	{
+		// On Linux this open does not block; it stays open until the
+		// thread, which may yet have to open the FIFO, is done.
+		int both_ends = open(fifo_.c_str(), O_RDWR);
+		thread_.join();
+		close(both_ends);
+	}
+
+private:
+	std::string fifo_; // declared before the thread, which uses it
+	std::thread thread_;
+};
+
+// An input that cannot be opened is reported as such when the output is a
+// FIFO, whether or not the run has opened the FIFO by then.
+TEST(write_errors, fifo_output_with_a_bad_input)
+{
+	if (windows_binary())
+		GTEST_SKIP() << "wine's server opens a FIFO for reading and writing";
+	scratch_dir dir;
+	ASSERT_EQ(0, mkdir(dir.path("folder").c_str(), 0755));
+	ASSERT_EQ(0, mkfifo(dir.path("fifo").c_str(), 0644));
+	leaving_reader reader(dir.path("fifo"));
+	tool_run r = dir.run({"folder", "fifo"});
+	EXPECT_EQ(1, r.status);
+	EXPECT_EQ(BANNER + "ERROR: Can't open 'folder'\n", r.err);
+}
+
 // A FIFO whose reader goes away before the image is written: a write error
 // like any other, not a death by SIGPIPE. The image is larger than the pipe
 // holds, so that some of it is written after the reader has gone.
@@ -241,9 +277,8 @@
 	dir.write("in.hex", records_of(0xFFF0)); // more than the pipe holds
 	ASSERT_EQ(0, mkfifo(dir.path("fifo").c_str(), 0644));
 	// The writer's open waits for this reader, which then leaves.
-	std::thread reader([&dir] { close(open(dir.path("fifo").c_str(), O_RDONLY)); });
+	leaving_reader reader(dir.path("fifo"));
 	tool_run r = dir.run({"-p", "65536", "in.hex", "fifo"});
-	reader.join();
 	EXPECT_EQ(1, r.status);
 	EXPECT_EQ(BANNER + "ERROR: Can't write 'fifo'\n", r.err);
 }
